The number format tests are strongest for "%.3g". The rounding edges are built from three-digit decimals, so halfway cases at the seventeenth digit of "%.17g" are met only by luck. The random doubles are all non-negative, and the length that the reference formatters return is never compared. A wrong tie or a lost minus sign could therefore reach a report unnoticed.

Please cover exact ties at each format's own precision, every power of ten in the range of double, and negative values next to the positive ones, and check the reference's length. All present checks should stay.

The helper expect_as_printf compares the fast formatter and the reference with snprintf, so the quality of these tests depends on which doubles reach it. RandomBitPatterns feeds it random finite doubles. RoundingEdges is meant to feed it the values where rounding goes wrong, and its comment promises "m of the format's digits". That is not true for both formats. The value is (m + half) * std::pow(10.0, e - 2), and the e - 2 fits an m of up to three digits. Adding a half to such an m gives a fourth digit, which is the rounding edge of "%.3g" but nowhere near that of "%.17g".

For "%.17g" the dangerous values are exact ties, meaning doubles whose decimal form has exactly eighteen digits and ends in 5. The present cases reach some of them by accident. If m is 150 and e is 15, x is 1.5e15, and its upper neighbour is 1500000000000000.25, which has eighteen digits and prints as 1500000000000000.2. At smaller magnitudes the neighbour of a short decimal usually has many more digits, so it is no tie. Random bit patterns hardly ever hit one either.

Ties can be built directly. A double n / 2^b with n odd has the decimal digits of n x 5^b, and for b of at least 1 that product is odd and divisible by 5, so it ends in 5. If the product has one digit more than the format prints, x is a tie. For "%.17g" this form covers all ties: an eighteen-digit odd number does not fit the 53-bit significand, so a tie must have a fractional part. To use the same construction for both formats, I give the format struct a digits field, 3 for one table entry and 17 for the other.

The obvious alternative is to let m in RoundingEdges run over seventeen-digit values. That does not work, because m + 0.5 is then not representable, and the multiplication by a power of ten rounds again. The result would be a double near an edge at best, and the test would not know which cases are real ties. With std::ldexp the value is exact, as n stays below 2^53 and the scaling only changes the exponent.

The bounds of n need care. For each b, n must make n x 5^b at least 10^digits and less than 10^(digits + 1), and n must not exceed 2^53 - 1. I round the lower bound up to an odd number and step by two from there, so each drawn n is odd and within the range. For seventeen digits and b of 1, n would have to be above 2^53, so that b is skipped. The loop ends once 5^b reaches 10^(digits + 1). For seventeen digits that happens at 5^26, about 1.49e18, which still fits in uint64_t.

Take 2^-25 as an example. Its exact value is 2.98023223876953125e-08, which has eighteen digits. Printf rounds the tie to even and "%.17g" gives 2.9802322387695312e-08, while a formatter that rounds halves up would give a final 3. The short decimals do not build this value on purpose today. In the new test it is n = 1 at b = 25, where the only other choice is n = 3, so 2000 draws practically always include both. The value for n = 3 is 8.94069671630859375e-08, which must round up to 8.9406967163085938e-08, so both directions are pinned down.

The sign is the second gap. RandomBitPatterns masks off the top bit, so it never passes a negative number. I keep the mask and check -x beside x, because unmasking would take away the positive check for about half of the values. For the edges, a small helper checks a value and its two neighbours with both signs. It replaces the three separate assertions in RoundingEdges with the same three values plus their negations, and the new tests use it as well.

The third gap is in expect_as_printf itself. It compares the fast formatter's returned length with strlen(want) but discards what the reference returns. For -1.5 under "%.3g", a reference that wrote the right text and returned 3 would pass today. With the new assertion it fails, because the text has four characters. The header says that both functions return the length, so the check follows from their contract.

Powers of ten also deserve their own loop. They appear in RoundingEdges only when m is 1, 10 or 100, and only for the exponents picked there. They are the places where a formatter can misjudge the decimal exponent, and where "%g" switches between fixed and exponential form. The new test runs from 1e-323 to 1e308. std::pow may miss the nearest double by one unit in the last place, but the neighbours should cover that.

I leave NaN out, since the random test skips non-finite values and the spelling of a NaN varies between libraries. The comment above RoundingEdges has to change too, because it should claim only three-digit decimals. The new cases rest on the documented promise to write what printf writes, and the tie near 1.5e15 suggests that the fast path already handles halves. Should the text of a new case be wrong, the message already shows the value in hexadecimal form.

@@ -14,13 +14,14 @@
 
 struct format {
     const char *printf_form;
+    int digits;
     size_t (*fast)(char *, double);
     size_t (*reference)(char *, double);
 };
 
 const format formats[] = {
-    {"%.3g", format_3g, format_3g_reference},
-    {"%.17g", format_17g, format_17g_reference},
+    {"%.3g", 3, format_3g, format_3g_reference},
+    {"%.17g", 17, format_17g, format_17g_reference},
 };
 
 void expect_as_printf(const format &f, double x)
@@ -28,10 +29,20 @@
     char want[64], got[32], ref[32];
     std::snprintf(want, sizeof want, f.printf_form, x);
     size_t len = f.fast(got, x);
-    f.reference(ref, x);
+    size_t ref_len = f.reference(ref, x);
     ASSERT_STREQ(got, want) << f.printf_form << " of " << std::hexfloat << x;
     ASSERT_STREQ(ref, want) << f.printf_form << " of " << std::hexfloat << x;
     ASSERT_EQ(len, std::strlen(want));
+    ASSERT_EQ(ref_len, std::strlen(want));
+}
+
+// x and its two neighbours, each with both signs.
+void expect_around(const format &f, double x)
+{
+    for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, DBL_MAX)}) {
+        ASSERT_NO_FATAL_FAILURE(expect_as_printf(f, y));
+        ASSERT_NO_FATAL_FAILURE(expect_as_printf(f, -y));
+    }
 }
 
 TEST(NumberFormat, RandomBitPatterns)
@@ -44,14 +55,14 @@
             std::memcpy(&x, &bits, sizeof x);
             if (std::isfinite(x)) {
                 ASSERT_NO_FATAL_FAILURE(expect_as_printf(f, x));
+                ASSERT_NO_FATAL_FAILURE(expect_as_printf(f, -x));
             }
         }
     }
 }
 
-// m x 10^e with m of the format's digits and the halfway points between
-// them, each with its neighbours: where a rounding error would show; and
-// powers of ten for the exponent's edges.
+// m x 10^e with m of up to three digits and the halfway points between them,
+// each with its neighbours: where a rounding error of "%.3g" would show.
 TEST(NumberFormat, RoundingEdges)
 {
     for (const format &f : formats)
@@ -62,10 +73,45 @@
                     double x = (m + half) * std::pow(10.0, e - 2);
                     if (!std::isfinite(x))
                         continue;
-                    ASSERT_NO_FATAL_FAILURE(expect_as_printf(f, x));
-                    ASSERT_NO_FATAL_FAILURE(expect_as_printf(f, std::nextafter(x, 0.0)));
-                    ASSERT_NO_FATAL_FAILURE(expect_as_printf(f, std::nextafter(x, DBL_MAX)));
+                    ASSERT_NO_FATAL_FAILURE(expect_around(f, x));
                 }
+}
+
+// Every power of ten in the range of double: where the decimal exponent
+// changes, and where "%g" moves between its two forms.
+TEST(NumberFormat, PowersOfTen)
+{
+    for (const format &f : formats)
+        for (int e = -323; e <= DBL_MAX_10_EXP; e++)
+            ASSERT_NO_FATAL_FAILURE(expect_around(f, std::pow(10.0, e)));
+}
+
+// Exact ties: n / 2^b with n odd has the decimal digits of n x 5^b, which end
+// in 5.  With one digit more than the format prints, printf rounds to even.
+TEST(NumberFormat, ExactTies)
+{
+    const uint64_t max_exact = (1ull << DBL_MANT_DIG) - 1;
+    for (const format &f : formats) {
+        std::mt19937_64 rng(20261225);
+        uint64_t least = 1;
+        for (int i = 0; i < f.digits; i++)
+            least *= 10;
+        uint64_t five = 5;
+        for (int b = 1; five < 10 * least; b++, five *= 5) {
+            // The odd n for which n x five has digits + 1 digits.
+            uint64_t low = ((least + five - 1) / five) | 1;
+            uint64_t high = (10 * least - 1) / five;
+            if (high > max_exact)
+                high = max_exact;
+            if (low > high)
+                continue;
+            uint64_t count = (high - low) / 2 + 1;
+            for (int i = 0; i < 2000; i++) {
+                double n = static_cast<double>(low + 2 * (rng() % count));
+                ASSERT_NO_FATAL_FAILURE(expect_around(f, std::ldexp(n, -b)));
+            }
+        }
+    }
 }
 
 TEST(NumberFormat, SpecialValues)
